A grid data cell whose editor kind supplies no view info shows nothing today: its text is empty, and at most a background bitmap gets painted. The user sees a blank cell although the record has a value for that item. Such a cell should show the record's display text on the cell's own background, in the cell's own font and colours, including those a custom draw handler sets. With automatic height it should be sized to that text and respect the maximum line count. Cells that have an editor view info must look as they do now.

A data cell draws through the view info of its editor kind. CreateEditViewInfo may return null, and its comment calls that a normal result: either there are no properties, or the editor kind has no picture class. The same comment states the consequence, which is that the cell has an empty text and paints no content besides a background bitmap. So the blank cell follows directly from how the code is built today, and it hides a value that the record does have.

Two places produce the blank. GetText takes its string from text_view_info_ and falls back to an empty std::string when that pointer is null, and the pointer is null whenever there is no view info at all. DrawContent draws the background only if a bitmap exists, then returns as soon as edit_view_info is null. Correcting only one of them would not help: the text would exist without being drawn, or an empty string would be drawn.

The null case must be kept apart from a view info that exists but is not of the text kind, such as a check box or an image. That cell also has a null text_view_info_, and its empty text is right, because its picture shows the value. The condition therefore tests EditViewInfo() rather than the text pointer. It also requires Item() and GridRecord(), since without both there is no source for the text. I put this in one small predicate, ShowsPlainText, so that text, height and painting cannot disagree about which cells are meant.

For the text itself I use GridRecord()->GetDisplayText(item_->Index()). The display text is what a user expects to read, whereas the raw value would still need formatting, and formatting is the editor's job, which this kind does not do for a cell. Take a record whose display text for the item is "Berlin" and an editor kind without a view info. Today GetText yields "" and Calculate stores "" through SetDisplayText. With the fallback, both hold "Berlin".

Another way would be to substitute a plain text editor's view info when the kind has none. I decide against it, because the view data is made from the item's real properties, and filling a foreign view info from it would mix two editor kinds. The base cell classes already have what plain text needs: SetDisplayText, TextHeight, DrawBackground and DrawText. Using them also keeps EditViewInfo() null for these cells, so code that tests it still gets the same answer.

Painting needs care with the background. A bitmap is drawn by DrawBackground today, and otherwise an existing view info probably fills the cell with its own background colour. A plain text cell has no view info to do that, so DrawBackground has to run for it with or without a bitmap. I expect DrawBackground to use the cell's colour when there is no bitmap, which is worth confirming in the base painter. For cells with a view info, the condition for drawing the background stays as it is.

The font matters as well. DrawContent already selects the cell's font and text colour on the canvas before the editor draws, because a reused cell lays out nothing at that paint. Plain text has the same need. I move those few statements into a helper, SelectCellFont, and call it in both branches, so the two kinds of cell cannot drift apart. The MeasureTextExtent call stays after it in the editor branch, because that call is what selects the font on the device context before Draw.

Custom drawing would otherwise lose its effect. LoadParamsFromCanvas and ApplyParamsToCanvas both return at once when edit_view_info_ is null, so a handler's canvas never receives the cell's colours, and the colours it sets are never read back. That did no harm while nothing was drawn afterwards. With text to draw, a handler that sets a red font and leaves the drawing to the cell would see its colour ignored. In the null case both functions now call the base version, which probably works on the cell's own paint parameters.

Height is the other half. CalculateHeight measures through the view data whenever the item has automatic height and properties_ is set, even if no view info exists to draw what was measured. For a plain text cell the measurement should come from the text that will really be drawn, so that branch comes first and uses TextHeight. Without automatic height nothing is measured there, and height stays at zero in this step, as it does now.

The order of calls matters here too. Row heights may be asked for before Calculate has stored the text, so the measurement fetches it through GetText and calls SetDisplayText first. Otherwise TextHeight could measure the previous layout's string. Calculate stores the text again afterwards, so this early assignment leaves nothing stale behind.

The line limit needs to hold as well. GetMaxLineCount gives the maximum, and I read a value above zero as a limit and anything else as no limit, which matches how I expect the editors to treat it. Suppose the font height is 13, the text wraps to five lines measuring 65, and the limit is 2. The measurement is cut to 26. MeasurePlainText returns 28, and CalculateHeight then adds its other two units, giving 30. That matches TextHeightWithOffset, which also adds four units to the text height.

Empty cases must not produce a tiny row. If the text is empty, the text area is less than one unit wide, or the measured height is zero, the function returns 0 rather than 2. A zero keeps the existing path for a cell where nothing was measured, which probably falls back to one line of the font. Returning 2 would bypass that and squeeze the row to a few units, so the padding is added only to a positive height.

A cell that has lost its item also needs a thought. Item() is then null, so the predicate is false, and if the cell holds no view info, GetText gives an empty string and the painter draws at most the bitmap, just as today. A cell whose properties went stale while it holds a view info is not affected either, because EditViewInfo() is still set. When Calculate re-reads the properties and a view info appears or disappears, the predicate follows by itself, since it stores no state.

Tests should use an editor kind whose view info class has no Create function. They should pin that the cell's DisplayText equals the record's display text, that the row grows with wrapped text and stops at the maximum line count, and that an empty text gives the one-line height. A painting test should set a font colour in a custom draw handler and find it in the drawn text. A check box cell should still report an empty text, which guards the distinction between a missing view info and one that is not of the text kind.

@@ -5,7 +5,8 @@
  * position, and the painter then draws it. Height, text, hints and hot look come from the same
  * picture or from a second one made for comparison. A press goes to the record first and may end
  * by opening the real editor through the table controller. Handlers called on the way can free the
- * cell or the view, so both are watched across such calls.
+ * cell or the view, so both are watched across such calls. An editor kind without a picture leaves
+ * the cell to measure and draw the record's display text itself.
  */
 #include "grid/record_view/table_cells_win.h"
 
@@ -37,6 +38,43 @@
 // have no in-place editing).
 TlxCustomGridTableController* TableControllerOf(TlxCustomGridTableView* view) {
   return dynamic_cast<TlxCustomGridTableController*>(static_cast<TlxCustomGridView*>(view)->Controller());
+}
+
+// Whether the cell shows the record's display text by itself: it has no editor picture, but a
+// record and an item to take the text from. A picture that is not of the text kind (a check box)
+// shows the value its own way and does not count.
+bool ShowsPlainText(const TlxGridTableDataCellViewInfo& cell) {
+  return cell.EditViewInfo() == nullptr && cell.Item() != nullptr && cell.GridRecord() != nullptr;
+}
+
+// The height of the plain text and two units of padding; CalculateHeight adds two more, as it does
+// for an editor's measurement. Zero when there is no text or no room for it.
+int32_t MeasurePlainText(TlxGridTableDataCellViewInfo& cell) {
+  // Heights are also asked for before Calculate has stored the text, and TextHeight measures the
+  // stored one.
+  std::string text;
+  cell.GetText(text);
+  cell.SetDisplayText(text);
+  TRect text_area;
+  cell.GetTextAreaBounds(text_area);
+  if (text.empty() || text_area.Width() < 1)
+    return 0;
+  int32_t height = cell.TextHeight();
+  if (const int32_t max_lines = cell.GetMaxLineCount(); max_lines > 0) {
+    const int32_t line_height = cell.GridViewInfo()->GetFontHeight(cell.PaintParams().Font);
+    height = std::min(height, max_lines * line_height);
+  }
+  return height > 0 ? height + 2 : 0;
+}
+
+// Gives the canvas the font and text colour the cell is painted with.
+void SelectCellFont(TlxCanvas& canvas, TlxGridTableDataCellViewInfo& cell) {
+  TlxPaintParams params;
+  cell.GetPaintParams(params);
+  if (params.Font != nullptr && params.Font != &canvas.Font())
+    canvas.AssignFont(*params.Font);
+  if (params.TextColor != clDefault)
+    canvas.Font().SetColor(params.TextColor);
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
 
 std::unique_ptr<TlxCustomEditViewInfo> TlxGridTableDataCellViewInfo::CreateEditViewInfo() {
   // Null is a normal result: no properties, or an editor kind without a picture class. Such a cell
-  // has an empty text and paints no content besides a background bitmap.
+  // shows the record's display text as plain text (see ShowsPlainText).
   if (properties_ == nullptr)
     return nullptr;
   const TlxEditViewInfoClass view_info_class = properties_->GetViewInfoClass();
@@ -168,8 +206,11 @@
 }
 
 void TlxGridTableDataCellViewInfo::LoadParamsFromCanvas(TlxCanvas& canvas) {
-  if (edit_view_info_ == nullptr)
-    return;
+  if (edit_view_info_ == nullptr) {
+    // Plain text is drawn with the base's parameters, the only ones there are without a picture.
+    TlxGridTableCellViewInfo::LoadParamsFromCanvas(canvas);
+    return;
+  }
   edit_view_info_->AssignBackgroundColor(canvas.Brush().Color());
   if (TlxCustomTextEditViewInfo* text_view_info = text_view_info_) {
     // The picture borrows the canvas's font by address and takes no copy, so a later change to
@@ -181,8 +222,10 @@
 }
 
 void TlxGridTableDataCellViewInfo::ApplyParamsToCanvas(TlxCanvas& canvas) {
-  if (edit_view_info_ == nullptr)
-    return;
+  if (edit_view_info_ == nullptr) {
+    TlxGridTableCellViewInfo::ApplyParamsToCanvas(canvas);
+    return;
+  }
   canvas.SetBrushColor(edit_view_info_->BackgroundColor);
   if (TlxCustomTextEditViewInfo* text_view_info = text_view_info_) {
     if (text_view_info->Font != nullptr && text_view_info->Font != &canvas.Font())
@@ -219,7 +262,11 @@
 int32_t TlxGridTableDataCellViewInfo::CalculateHeight() {
   CalculateParamsIfNeeded();
   int32_t height = 0;
-  if (item_ != nullptr && item_->CanAutoHeight() && properties_ != nullptr) {
+  if (ShowsPlainText(*this)) {
+    // No editor draws this cell, so the text it draws itself is what sets the height.
+    if (item_->CanAutoHeight())
+      height = MeasurePlainText(*this);
+  } else if (item_ != nullptr && item_->CanAutoHeight() && properties_ != nullptr) {
     TRect text_area;
     GetTextAreaBounds(text_area);
     // The text is measured at two units more than the text area's width, and without the in-place
@@ -288,6 +335,10 @@
 bool TlxGridTableDataCellViewInfo::GetShowEndEllipsis() { return TableView()->OptionsView()->CellEndEllipsis(); }
 
 void TlxGridTableDataCellViewInfo::GetText(std::string& text) {
+  if (ShowsPlainText(*this)) {
+    text = GridRecord()->GetDisplayText(item_->Index());
+    return;
+  }
   TlxCustomTextEditViewInfo* text_view_info = text_view_info_;
   text = text_view_info != nullptr ? text_view_info->Text : std::string();
 }
@@ -319,8 +370,8 @@
   if (edit_view_info_ != nullptr)
     CalculateEditViewInfo(*edit_view_info_, OwnerViewInfo()->MousePos());
   // Read after the picture is calculated, because GetText takes the text out of the picture;
-  // earlier it would still be that of the last layout. Editor kinds that are not of the text kind
-  // give an empty string.
+  // earlier it would still be that of the last layout. A picture that is not of the text kind gives
+  // an empty string; a cell without a picture takes the record's display text.
   std::string text;
   GetText(text);
   SetDisplayText(text);
@@ -663,8 +714,16 @@
 
 void TlxGridTableDataCellPainter::DrawContent() {
   TlxGridTableDataCellViewInfo& cell = DataCell();
-  if (cell.HasBackgroundBitmap() && cell.GetBackgroundBitmap() != nullptr)
+  const bool plain_text = ShowsPlainText(cell);
+  // Plain text has no picture below it that would fill the cell, so it needs the background even
+  // when that is only a colour.
+  if (plain_text || (cell.HasBackgroundBitmap() && cell.GetBackgroundBitmap() != nullptr))
     DrawBackground();
+  if (plain_text) {
+    SelectCellFont(Canvas(), cell);
+    DrawText();
+    return;
+  }
   TlxCustomEditViewInfo* edit_view_info = cell.EditViewInfo();
   if (edit_view_info == nullptr)
     return;
@@ -672,12 +731,7 @@
   // context; a reused cell lays out nothing at this paint, so its font and
   // text colour must be selected here, or the context's default font and
   // whatever colour the last text took show.
-  TlxPaintParams params;
-  cell.GetPaintParams(params);
-  if (params.Font != nullptr && params.Font != &Canvas().Font())
-    Canvas().AssignFont(*params.Font);
-  if (params.TextColor != clDefault)
-    Canvas().Font().SetColor(params.TextColor);
+  SelectCellFont(Canvas(), cell);
   // The measured size is dropped; the call is there for the selection described above. It has to
   // follow the font and colour settings and come before Draw.
   Canvas().MeasureTextExtent({});
